The stream format tests check the in-memory reader with only one clip. A read that runs past the clip's end is answered as if it had succeeded. Every other clip is checked only as a file on disk, through writing code that stands in three places.

Each clip that these tests write to disk should also be checked from memory, with the same answer and no read past its end. Failing reads should be tried on clips with the moov box first and last, in H.264 and H.265. The length cases should also show that a video's length ignores its sound track's header.

The check has two entrances, and the tests treat them very unevenly. `CheckClip` takes a path, and nearly every case goes through it. `CheckClipBoxes` takes a size and a `ReadAt` callback, and only the failing-read test calls it, with the single clip `spread`. So the formats, the parameter set hashes, the damaged movies and the lengths are all confirmed for files, while the entrance over bytes in memory is confirmed for one H.264 clip with sound.

The callback in that test is also too forgiving. The contract in `Mp4Boxes.h` says that the walk only asks for bytes inside the file size it was given. The lambda hands the request to `spread.copy`, which copies as many bytes as there are. If a read began 5 bytes before the end of `spread` and asked for 16, 5 bytes would be copied, the other 11 would keep whatever the buffer held, and the lambda would return true. The test would notice only if those stale bytes happened to change the result.

The same few lines that build a numbered path, write the bytes and close the stream stand in `CheckBytes`, in `ExpectChecks` and in the length test. `CheckBytes` throws when the file cannot be written, while the other two use `ASSERT_TRUE`. If I added a second check to each of these, I would have to write it three times, and a later test could easily leave it out. A single place that writes and checks a clip solves both problems.

I therefore want two small helpers. `ClipInMemory` holds the bytes, supplies the callback, records where each read begins and can make one chosen read fail. `ClipsOnDisk` owns the `TestTree` and the file number, writes the bytes, runs `CheckClip` and compares the result with what `ClipInMemory` gives for the same bytes. It returns the result from disk, so the expectations in each test keep their present form.

I considered simply adding a memory variant of each test. That would double the tables of cases, and the two copies could drift apart. I also considered replacing the files by memory altogether, but the tests would then stop covering the path, the opening and the sizing that `CheckClip` does. Running both on every clip keeps all the present checks and adds the comparison at the one point that all the cases pass through.

The comparison needs care with `size`. The failing-read test expects a result whose `size` is 0 from `CheckClipBoxes`, while the header describes `size` as the size of the file that was opened. So `ClipsOnDisk` first checks the size from disk against the number of bytes written, then gives the memory result that size and compares the two whole. Condition, tracks, parameter sets, length and the `fragmented` flag all take part. I infer that `CheckClip` does its reading through the same walk, since the header says that the walk runs the same on files and on bytes in memory.

For the bounds, the callback tests `offset > bytes_.size()` first and only then compares the buffer's size with `bytes_.size() - offset`. In that order the subtraction cannot wrap round. The read from the example above, 16 bytes asked for with 5 left, now reports a test failure that names the length, the offset and the clip's size, and the callback returns false. A read that ends exactly at the clip's end is still allowed, as it must be for a clip whose last box is read in full.

The spoilt clips gain most from this bound. One case has a `trak` box that reaches a byte past its `moov` box, and another has H.265 arrays that run past their box. Those are the inputs where a careless size could turn into a read outside the file. The expected conditions stay exactly as they are: damaged for the first, intact with another hash for the second.

The loop that fails each read in turn moves into a helper that takes any intact clip. It makes one clean check, confirms that the clip is intact and was read at all, and then fails read 1, read 2 and so on up to the number of clean reads. Each time it expects the complete unreadable result, as the present loop does. The test built around the `stsd` box keeps its two preconditions, the expected format and the read that begins at the box's contents, before it calls the helper.

A new test then gives that helper clips of other layouts: H.264 with the `moov` box last and first, H.265 under both tags, H.265 with sound and the `moov` box first, and H.264 with A-law sound. One more clip gets a free box of `kMovieStep` bytes in front of its final `moov` box, so that the movie lies further from the start. The boxes still tile the file and the media data does not move, so that clip stays intact. I do not fix how many reads any of these take, because that is a matter of performance and not of the answer.

The length cases have a gap of their own. A clip with video is measured by its first video track, but no case gives the sound a header that disagrees with the video's on purpose. The sound's header is used only where the video track has been turned into a free box. A check that took the longest track in all clips could therefore probably pass most of the table.

The values for new cases follow from the neighbouring ones. Changing only the duration of the video leaves a time scale of 10240, and changing only the time scale leaves 2048 ticks, so the untouched `clip` must give `{10240, 2048, 2048}`, which is 0.2 s. With the sound's duration set to 0x00FFFFFF, which is 16777215 ticks and over 1000 s at the sound's 16000 ticks a second, the answer must still be `{10240, 2048, 2048}`. The same holds when the sound's `mdhd` box is renamed. I also add the moov-first form of the short clip, which `ClipFixtures.h` describes as the same clip with that box at the front.

Failure messages have to grow with the comparison. `PrintTo` writes the condition, the tracks and the size today, so two results that differ only in length would be printed as identical text. It should also print the kept and whole ticks with the time scale, and say when a clip is fragmented. I put this into the present function instead of adding a printer for `ClipLength`, since another test file might define one and the two would then clash at link time.

What remains is to move the H.265 test and the length test to `ClipsOnDisk`, with a short description for each clip so that a mismatch between disk and memory names it. A file that cannot be written now throws everywhere, as it already does in `CheckBytes`, and the test framework reports that as a failure of the test. No present expectation is dropped: the size is still compared for each clip that the format cases write, and now for the H.265 and the length clips as well.

@@ -15,13 +15,16 @@
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalen {
 
-// Failure messages show the tracks.
+// Failure messages show all that a result holds, so that two results that
+// differ never read alike.
 void PrintTo(const ClipCheckResult& result, std::ostream* out) {
     *out << ToUtf8(ReasonWord(result.condition));
     for (const TrackFormat& track : result.format.tracks) {
@@ -30,7 +33,9 @@
              << track.channels << "ch " << track.sampleRate << "Hz " << std::hex << track.parameterSets << std::dec
              << ']';
     }
-    *out << ", " << result.size << " bytes";
+    *out << ", " << result.length.keptTicks << " of " << result.length.wholeTicks << " ticks at "
+         << result.length.timeScale << " a second, " << result.size << " bytes";
+    if (result.fragmented) *out << ", fragmented";
 }
 
 namespace {
@@ -89,29 +94,87 @@
     return format;
 }
 
-ClipCheckResult CheckBytes(TestTree& tree, const std::string& bytes, int number) {
-    const std::u16string path = tree.Path(Ascii(std::to_string(number) + ".mp4"));
-    std::ofstream file(HostPathOf(path), std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file.good()) throw std::runtime_error("cannot write " + ToUtf8(path));
-    return CheckClip(path);
-}
+// A free box of `size` bytes, its header included.
+std::string FreeBox(std::uint32_t size) { return With32("....free", 0, size) + std::string(size - 8, '\0'); }
+
+// A clip held in memory, checked through a reader over its bytes. It notes
+// where each read begins, reports a read that leaves the clip as a failure
+// of the test, and can let one read fail.
+class ClipInMemory {
+public:
+    explicit ClipInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Checks the clip while its `failing`th read (from 1) fails; with 0 none
+    // does.
+    ClipCheckResult Check(std::size_t failing = 0) {
+        readsAt_.clear();
+        const ReadAt readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
+            readsAt_.push_back(offset);
+            if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset) {
+                ADD_FAILURE() << "a read of " << buffer.size() << " bytes at " << offset << " leaves the clip of "
+                              << bytes_.size() << " bytes";
+                return false;
+            }
+            if (readsAt_.size() == failing) return false;
+            bytes_.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), offset);
+            return true;
+        };
+        return CheckClipBoxes(bytes_.size(), readAt);
+    }
+
+    // Where the reads of the last check began, in their order.
+    const std::vector<std::uint64_t>& ReadsAt() const { return readsAt_; }
+
+private:
+    std::string bytes_;
+    std::vector<std::uint64_t> readsAt_;
+};
+
+// Clips given as bytes, each written to a file of its own and checked there.
+class ClipsOnDisk {
+public:
+    // What the check finds in the file; the same bytes in memory must give
+    // the same. `what` names the clip in failure messages.
+    ClipCheckResult Check(const std::string& bytes, const std::string& what) {
+        const std::u16string path = tree_.Path(Ascii(std::to_string(++number_) + ".mp4"));
+        std::ofstream file(HostPathOf(path), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file.good()) throw std::runtime_error("cannot write " + ToUtf8(path));
+        const ClipCheckResult onDisk = CheckClip(path);
+        EXPECT_EQ(onDisk.size, bytes.size()) << what;
+        ClipCheckResult inMemory = ClipInMemory(bytes).Check();
+        // The size is the file's, which only the check on disk opens.
+        inMemory.size = onDisk.size;
+        EXPECT_EQ(inMemory, onDisk) << what << ": memory and disk differ";
+        return onDisk;
+    }
+
+private:
+    TestTree tree_;
+    int number_ = 0;
+};
 
 void ExpectChecks(const FormatCase* begin, const FormatCase* end) {
-    TestTree tree;
-    int number = 0;
+    ClipsOnDisk clips;
     for (const FormatCase* c = begin; c != end; ++c) {
-        const std::u16string path = tree.Path(Ascii(std::to_string(++number) + ".mp4"));
-        std::ofstream file(HostPathOf(path), std::ios::binary);
-        file.write(c->bytes.data(), static_cast<std::streamsize>(c->bytes.size()));
-        file.close();
-        ASSERT_TRUE(file.good()) << "cannot write " << ToUtf8(path);
-        // The formats and the file's size: the lengths have a test of their own.
-        const ClipCheckResult result = CheckClip(path);
+        // The conditions and formats: the lengths have a test of their own.
+        const ClipCheckResult result = clips.Check(c->bytes, c->what);
         EXPECT_EQ(result.condition, c->expected.condition) << c->what;
         EXPECT_EQ(WithoutParameterSets(result.format), c->expected.format) << c->what;
-        EXPECT_EQ(result.size, c->bytes.size()) << c->what;
+    }
+}
+
+// Lets each read of an intact clip fail in turn.
+void ExpectUnreadableWhicheverReadFails(const std::string& bytes, const std::string& what) {
+    ClipInMemory clip(bytes);
+    ASSERT_EQ(clip.Check().condition, ClipCondition::Intact) << what;
+    const std::vector<std::uint64_t> cleanReads = clip.ReadsAt();
+    ASSERT_FALSE(cleanReads.empty()) << what;
+    const ClipCheckResult unreadable{ClipCondition::Unreadable, {}};
+    for (std::size_t failing = 1; failing <= cleanReads.size(); ++failing) {
+        EXPECT_EQ(clip.Check(failing), unreadable) << what << ": read " << failing << " of " << cleanReads.size()
+                                                   << " failed, at " << cleanReads[failing - 1];
     }
 }
 
@@ -156,10 +219,8 @@
     std::string arraysOverrunOther = arraysOverrun;
     arraysOverrunOther[contents + 1] ^= 0x01;
 
-    TestTree tree;
-    int number = 0;
-    const auto check = [&](const std::string& bytes) { return CheckBytes(tree, bytes, ++number); };
-    const ClipCheckResult first = check(ctu64);
+    ClipsOnDisk clips;
+    const ClipCheckResult first = clips.Check(ctu64, "the clip itself");
     ASSERT_EQ(first.condition, ClipCondition::Intact);
     ASSERT_EQ(first.format.tracks.size(), 1u);
     EXPECT_NE(first.format.tracks[0].parameterSets, 0u);
@@ -177,20 +238,23 @@
         {"arrays that run past the box", arraysOverrun, false},
     };
     for (const auto& c : cases) {
-        const ClipCheckResult result = check(c.bytes);
+        const ClipCheckResult result = clips.Check(c.bytes, c.what);
         EXPECT_EQ(result.condition, ClipCondition::Intact) << c.what;
         EXPECT_EQ(WithoutParameterSets(result.format), WithoutParameterSets(first.format)) << c.what;
         EXPECT_EQ(result.format == first.format, c.sameParameterSets) << c.what;
     }
-    const ClipCheckResult overrun = check(arraysOverrun);
-    EXPECT_NE(check(arraysOverrunOther).format, overrun.format)
+    const ClipCheckResult overrun = clips.Check(arraysOverrun, "arrays overrun");
+    EXPECT_NE(clips.Check(arraysOverrunOther, "arrays overrun, another header").format, overrun.format)
         << "a configuration that does not parse is hashed whole";
-    EXPECT_EQ(check(arraysOverrun).format, overrun.format);
-
-    const ClipCheckResult noConfiguration = check(Renamed(ctu64, configuration, "hvcX"));
+    EXPECT_EQ(clips.Check(arraysOverrun, "arrays overrun, once more").format, overrun.format);
+
+    const ClipCheckResult noConfiguration =
+        clips.Check(Renamed(ctu64, configuration, "hvcX"), "no decoder configuration");
     EXPECT_EQ(noConfiguration.condition, ClipCondition::Intact);
     EXPECT_EQ(noConfiguration.format, SoundClip({Video("hvc1", 128, 96)}).format);
-    EXPECT_EQ(check(FixtureClip("h264-aac.mp4")).format.tracks[0].parameterSets, 0u);
+    const ClipCheckResult h264 = clips.Check(FixtureClip("h264-aac.mp4"), "H.264");
+    ASSERT_FALSE(h264.format.tracks.empty());
+    EXPECT_EQ(h264.format.tracks[0].parameterSets, 0u);
 }
 
 // Each spoilt from a real clip, whose moov box still tiles the file: the
@@ -238,6 +302,11 @@
         {"H.264, 0.2 s", FfmpegClip(), {10240, 2048, 2048}},
         {"H.264 with AAC, 1 s, moov first", FixtureClip("h264-aac-faststart.mp4"), {10240, 10240, 10240}},
         {"H.264 with A-law, 0.5 s", FixtureClip("h264-alaw.mp4"), {10240, 5120, 5120}},
+        {"H.264, 0.2 s, moov first", FfmpegFastStartClip(), {10240, 2048, 2048}},
+        {"H.264 with AAC, 0.2 s, which the others are spoilt from", clip, {10240, 2048, 2048}},
+        // Beside a video track the sound's header counts for nothing.
+        {"the sound's header far longer", With32(clip, soundHeader + 8 + 16, 0x00FFFFFF), {10240, 2048, 2048}},
+        {"the sound's header missing", Renamed(clip, soundHeader, "mdhx"), {10240, 2048, 2048}},
         {"the video's header longer", With32(clip, videoHeader + 8 + 16, 20480), {10240, 20480, 20480}},
         {"the video's time scale halved", With32(clip, videoHeader + 8 + 12, 5120), {5120, 2048, 2048}},
         {"no video: the sound track's",
@@ -247,15 +316,9 @@
         {"the video's duration unknown", With32(clip, videoHeader + 8 + 16, 0xFFFFFFFF), {}},
         {"the video's time scale 0", With32(clip, videoHeader + 8 + 12, 0), {}},
     };
-    TestTree tree;
-    int number = 0;
+    ClipsOnDisk clips;
     for (const auto& c : cases) {
-        const std::u16string path = tree.Path(Ascii(std::to_string(++number) + ".mp4"));
-        std::ofstream file(HostPathOf(path), std::ios::binary);
-        file.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        file.close();
-        ASSERT_TRUE(file.good()) << "cannot write " << ToUtf8(path);
-        const ClipCheckResult result = CheckClip(path);
+        const ClipCheckResult result = clips.Check(c.bytes, c.what);
         EXPECT_EQ(result.condition, ClipCondition::Intact) << c.what;
         EXPECT_EQ(result.length, c.length)
             << c.what << ": " << result.length.wholeTicks << " of " << result.length.timeScale;
@@ -278,27 +341,38 @@
     // A free box before the stsd box, inside every box that holds it.
     for (const char* around : {"moov", "trak", "mdia", "minf", "stbl"})
         spread = With32(spread, BoxAt(clip, around), Read32(clip, BoxAt(clip, around)) + room);
-    spread.insert(descriptions, With32("....free", 0, room) + std::string(room - 8, '\0'));
+    spread.insert(descriptions, FreeBox(room));
     ASSERT_EQ(BoxAt(spread, "stsd"), descriptionsWanted);
 
-    std::vector<std::uint64_t> readsAt;
-    std::size_t failing = 0;
-    const ReadAt readAt = [&](std::uint64_t offset, std::span<unsigned char> buffer) {
-        readsAt.push_back(offset);
-        if (readsAt.size() == failing) return false;
-        spread.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(), offset);
-        return true;
-    };
-    ASSERT_EQ(CheckClipBoxes(spread.size(), readAt).format, SoundClip({Video("avc1", 96, 64), Sound(2, 16000)}).format);
-    const std::vector<std::uint64_t> cleanReads = readsAt;
-    ASSERT_NE(std::find(cleanReads.begin(), cleanReads.end(), descriptionsWanted + 8), cleanReads.end())
+    ClipInMemory inMemory(spread);
+    ASSERT_EQ(inMemory.Check().format, SoundClip({Video("avc1", 96, 64), Sound(2, 16000)}).format);
+    const std::vector<std::uint64_t>& reads = inMemory.ReadsAt();
+    ASSERT_NE(std::find(reads.begin(), reads.end(), descriptionsWanted + 8), reads.end())
         << "no read begins at the stsd box's contents, which this clip was built for";
-    const ClipCheckResult unreadable{ClipCondition::Unreadable, {}};
-    for (failing = 1; failing <= cleanReads.size(); ++failing) {
-        readsAt.clear();
-        EXPECT_EQ(CheckClipBoxes(spread.size(), readAt), unreadable)
-            << "read " << failing << " of " << cleanReads.size() << " failed, at " << cleanReads[failing - 1];
-    }
+    ExpectUnreadableWhicheverReadFails(spread, "the stsd box's contents in the next read");
+}
+
+// The same for clips of other layouts and codecs, as ffmpeg writes them,
+// and for one whose moov box lies further in.
+TEST(StreamFormat, AReadThatFailsMakesClipsOfOtherLayoutsUnreadable) {
+    const std::string clip = FixtureClip("h264-aac.mp4");
+    // The moov box is the last one: what is put before it moves no media data.
+    std::string movieFurtherIn = clip;
+    movieFurtherIn.insert(BoxAt(clip, "moov"), FreeBox(static_cast<std::uint32_t>(kMovieStep)));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"H.264, moov last", FfmpegClip()},
+        {"H.264, moov first", FfmpegFastStartClip()},
+        {"H.264 with A-law", FixtureClip("h264-alaw.mp4")},
+        {"H.265 tagged hev1", FixtureClip("h265.mp4")},
+        {"H.265 tagged hvc1", FixtureClip("h265-ctu64.mp4")},
+        {"H.265 with AAC, moov first", FixtureClip("h265-aac-faststart.mp4")},
+        {"a long free box before the moov", movieFurtherIn},
+    };
+    for (const auto& c : cases)
+        ExpectUnreadableWhicheverReadFails(c.bytes, c.what);
 }
 
 } // namespace
